The panic log tests repeat themselves. Setting up a file with a given mode, writing one message and searching the log are spelled out each time. One test also walks through a link to a file, a link to a missing file, a FIFO and a folder in turn, so a failed setup step hides the cases after it. Please remove the repetition and let each of those four cases run and report separately, under its own test name. When expected text is missing from the log, the failure should show what the log holds. Every present check must stay.

The largest awkwardness is `WhatSomeoneElsePutAtThePathIsNeitherFollowedNorWritten`. It puts a symlink to an existing file at `logPath()`, then a symlink to a missing file, then a FIFO, then a folder. Between the cases it calls `fs::remove(logPath())` to clear the path for the next one. The cases share no state that any of them needs, so those three removals exist only because four tests live in one body.

This has a concrete cost. Suppose `::mkfifo` returns -1 because the temporary file system does not support FIFOs. `ASSERT_EQ(::mkfifo(logPath().c_str(), 0666), 0)` then leaves the test body, and the folder case after it never runs. With one test per case, the same -1 fails the FIFO test alone, and the folder test still creates its directory, writes and checks `fs::is_empty(logPath())`.

Splitting fits the fixture. It already calls `fs::remove_all(m_dir, ec)` after a test, and its set-up probably creates a new folder each time, so a separate `TEST_F` starts with nothing at `logPath()`. A table of cases with a loop would also shorten the code, but it does not suit these four. The first link case checks the target's text, its mode and the link itself, while the other three check one different property each. Four short bodies are easier to read than a table carrying callbacks.

The second repetition is the write itself. `PanicLog(logPath()).write("op", ...)` appears in all four of those cases and again in the test for another user's file, always with the same `"op"`. I move it into a fixture member, `writeOnce`, which takes just the message. It still builds a temporary `PanicLog` for each call, so what is exercised stays the same. The test that writes "first" and "second" keeps calling `log.write` directly, because there both messages go through the one `log` object, and the check that a wider mode is narrowed again should keep that shape.

The third repetition is `put` followed by `::chmod`. Both callers of `put` want an exact mode, 0644 for the link's target and 0666 for the other user's file, so the mode belongs among its parameters. The `chmod` stays inside `put`, since the mode of a file made by `std::ofstream` depends on the process's umask. An `ASSERT_EQ` inside a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` therefore still ends the test, as it does today.

In the test for another user's file, this changes the order of two setup calls. Today the file is given to user 65534 first and gets mode 0666 afterwards; with the mode set in `put`, the `chown` comes second. That is harmless, because `chown` can clear the set-user-ID and set-group-ID bits but leaves plain permission bits such as 0666 alone. The test runs only as root, so both calls are permitted in either order. The comment about 0666 moves up to the `put` call that now sets that mode.

The fourth repetition is the search in the log. Three checks compare a `find` result with `std::string::npos`, and only the first one streams the log's contents on failure. I add `logHolds`, which returns a `testing::AssertionResult` and puts the contents into the failure message. A plain `bool` would shorten the call just as well, but the report would then say no more than that false is not true.

Take a log that loses its earlier content, so that after the second write it holds only the line for "second". Today `text.find("first line")` gives `npos`, and the failure prints two equal large numbers plus "appended, not replaced". With `logHolds("first line")` the check fails for the same input, keeps that remark and also prints the one line that is left. For a correct log both forms pass. The search is the same substring match, including the trailing newline in `"panic in op: first line\n"`, so nothing becomes looser.

The visible difference outside the bodies is the test names. The long name goes away, and four names take its place, each saying what stands at the path. A test filter that spells out the old name would match nothing, so it still has to be checked that no build script does so. The fixture keeps its name, and a filter on `PanicLogFile.*` picks up all the new tests.

No expectation about `PanicLog` changes. The link's target keeps "keep" and 0644, the link remains a link, the missing file "made" is not created, the FIFO stays a FIFO and the folder stays empty. The other user's file still has to read "theirs\n" after the write. The header promises exactly this: nothing is written through a link, into a FIFO or into another user's file. These tests should therefore pass with the program as it stands.

@@ -29,9 +29,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void put(const fs::path& p, const std::string& text)
+// The chmod makes the mode exact, whatever the process's umask is.
+void put(const fs::path& p, const std::string& text, mode_t mode)
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
 // lstat looks at a link itself and not at its target. The mask drops the file type bits, and a
@@ -62,6 +64,18 @@
     }
     fs::path logPath() const { return m_dir / "velkor_native_panic.log"; }
 
+    // Writes one message through a PanicLog of its own.
+    void writeOnce(const std::string& message) const { PanicLog(logPath()).write("op", message); }
+
+    // Looks for the text in the log; a failure shows what the log holds instead.
+    testing::AssertionResult logHolds(const std::string& text) const
+    {
+        const std::string log = contents(logPath());
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log holds: " << log;
+    }
+
     fs::path m_dir;
 };
 
@@ -75,45 +89,47 @@
     log.write("op", "first\nline");
     ::umask(old);
     EXPECT_EQ(modeOf(logPath()), 0600u);
-    EXPECT_NE(contents(logPath()).find("panic in op: first line\n"), std::string::npos)
-        << contents(logPath());
+    EXPECT_TRUE(logHolds("panic in op: first line\n"));
 
     ASSERT_EQ(::chmod(logPath().c_str(), 0644), 0);
     log.write("op", "second");
     EXPECT_EQ(modeOf(logPath()), 0600u);
-    const std::string text = contents(logPath());
-    EXPECT_NE(text.find("first line"), std::string::npos) << "appended, not replaced";
-    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_TRUE(logHolds("first line")) << "appended, not replaced";
+    EXPECT_TRUE(logHolds("second"));
 }
 
-TEST_F(PanicLogFile, WhatSomeoneElsePutAtThePathIsNeitherFollowedNorWritten)
+TEST_F(PanicLogFile, ALinkAtThePathIsNeitherFollowedNorReplaced)
 {
     const fs::path target = m_dir / "target";
-    put(target, "keep");
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(put(target, "keep", 0644));
     fs::create_symlink(target, logPath());
     // Both the text and the mode of the target are checked, as following the link could change
     // either.
-    PanicLog(logPath()).write("op", "through the link");
+    writeOnce("through the link");
     EXPECT_EQ(contents(target), "keep");
     EXPECT_EQ(modeOf(target), 0644u);
     EXPECT_TRUE(fs::is_symlink(logPath()));
+}
 
-    // A link to a file that is not there yet must not create it either.
-    fs::remove(logPath());
+TEST_F(PanicLogFile, ALinkToAMissingFileDoesNotCreateIt)
+{
     fs::create_symlink(m_dir / "made", logPath());
-    PanicLog(logPath()).write("op", "x");
+    writeOnce("x");
     EXPECT_FALSE(fs::exists(m_dir / "made"));
+}
 
-    // A FIFO nobody reads and a folder: the write returns and leaves them as they are.
-    fs::remove(logPath());
+TEST_F(PanicLogFile, AFifoNobodyReadsIsLeftAsItIs)
+{
     // A plain blocking open for writing would wait here for a reader and hang the test.
     ASSERT_EQ(::mkfifo(logPath().c_str(), 0666), 0);
-    PanicLog(logPath()).write("op", "x");
+    writeOnce("x");
     EXPECT_TRUE(fs::is_fifo(logPath()));
-    fs::remove(logPath());
+}
+
+TEST_F(PanicLogFile, AFolderIsLeftAsItIs)
+{
     fs::create_directory(logPath());
-    PanicLog(logPath()).write("op", "x");
+    writeOnce("x");
     EXPECT_TRUE(fs::is_empty(logPath()));
 }
 
@@ -121,11 +137,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the file to another user";
-    put(logPath(), "theirs\n");
+    // Mode 0666 lets anyone write, so the permissions give no reason to refuse; the owner does.
+    ASSERT_NO_FATAL_FAILURE(put(logPath(), "theirs\n", 0666));
     ASSERT_EQ(::chown(logPath().c_str(), 65534, 65534), 0);
-    // Mode 0666 lets anyone write, so the permissions give no reason to refuse; the owner does.
-    ASSERT_EQ(::chmod(logPath().c_str(), 0666), 0);
-    PanicLog(logPath()).write("op", "ours");
+    writeOnce("ours");
     EXPECT_EQ(contents(logPath()), "theirs\n");
     EXPECT_EQ(modeOf(logPath()), 0666u) << "another user's file is not ours to change";
 }
